Arguments that arrive in parts get room for the length the page tells, but that length counts UTF-16 units while the text is kept as UTF-8. A text with many accented or non-Latin characters therefore outgrows its room and is copied again while its parts are still arriving. The room set aside at the start should reflect how many bytes the first part's characters take, with a little to spare. If a text still outgrows it, the new room should not be requested beyond the store's byte limit. Ids, joined texts and refusals stay as they are.

When a new argument text begins, `add` reserves `std::max(length, part.size())` bytes and appends the first part. The `length` comes from the page and counts UTF-16 units, whereas the string holds UTF-8 bytes. The two measures agree only for ASCII. A character such as "é" is one unit but two bytes, and many other scripts need three bytes for one unit. So the reservation is a lower bound on the size of the text, although it is used as if it were the size itself.

The consequence shows when later parts come. Each one goes through a plain `text->text.append(part)`, and once the bytes exceed the capacity, the string allocates a new buffer and copies everything it holds. The header promises that the text grows without being copied again as its parts come, and today that holds only when the units and the bytes are nearly equal. These texts can be as large as a whole book's pull and the stores run on the main thread, so a late copy lands exactly where it is least welcome.

Take a text of 1000 "é", sent as four parts of 250 characters, under a limit far above its size. The page tells a length of 1000, and each part has 500 bytes. The present code reserves 1000 bytes, which the first two parts fill. The third part needs 1500 bytes, so the string reallocates and copies the 1000 bytes it already has. The text ends at 2000 bytes, twice what was set aside.

The first part already tells me what I need, because it shows how many bytes this particular text spends per unit. I count its units with a small helper, `utf16_units`, which counts one for each character of up to three bytes and two for each character of four bytes. `room_for_whole` then assumes that the units still to come cost the same as those that have arrived. For the example, the first part has 250 units in 500 bytes, the 750 units to come are taken for 1500 bytes, and a sixteenth of that adds 93. The room is 2093 bytes, and all four parts fit without a copy.

The extra sixteenth matters because an exact projection is fragile. Mostly Latin text with a few accents could have a first part that is pure ASCII, and then a single "é" near the end would overflow the room by one byte and cost a full copy. A modest margin absorbs that. It is computed from the bytes to come only, so a text whose first part is already the whole gets none.

I considered simply reserving three bytes per unit, which is the worst case for valid UTF-8. That would be shorter, but it would ask for three times the needed memory for plain ASCII JSON, which is probably the common case here. It would also hit the byte limit for any text of more than a third of it. Another possibility is to have the page send the byte length, but that changes what crosses the bridge and makes the page encode the text only to measure it. Counting one part costs a single pass over bytes that are about to be copied anyway.

The estimate can still be wrong, so the later append needs care as well. Suppose the length is 1000, the first part is 500 ASCII characters, and the rest is 500 "é" in two parts of 500 bytes. The room becomes 500 plus 500 plus 31, which is 1031 bytes. The second part fits at 1000 bytes, and the third needs 1500. With a plain append, the library typically doubles the capacity, so under a limit of 1600 bytes it would ask for about 2000 bytes or more, some of which the text is never allowed to use.

`append_within` handles that case by asking for half as much again as the bytes needed, but no more than `most_bytes`. In the example, it wants 2250 and requests 1600. Growth by half is still geometric, so a text that begins with no length at all does not get copied for every part. Once the requested room reaches the limit, no further move can happen, because any part that would go past the limit is refused before the append.

The move goes through a fresh string on purpose. Calling `reserve` on the existing string looks simpler, but a library may round that request up to twice the old capacity, which would defeat the limit. The fresh string also leaves the held text untouched if the allocation throws, and `next_index` has not advanced at that point. The library may still round a fresh allocation slightly, so I describe the bound as one on what is asked for.

A few inputs need explicit handling. An empty first part has no units, so there is no ratio to use, and the room falls back to the larger of `length` and the part's size, as now. The same holds when `length` is 0 or no greater than the units that have already arrived. Otherwise the result is clamped between that old value and `most_bytes_`. The clamp is sound because a length or a first part above `most_bytes_` is refused just before. The projection divides before it multiplies and handles the remainder separately, which gives the same quotient while keeping the products small.

The estimate may also be too high, for instance when the first part is dense in three-byte characters and the rest is ASCII. The text then keeps some unused capacity until it is let go. I accept this because the request stays within the limit, and a told length could already make the store reserve that much.

A test should first pin down that mixed texts join to the same bytes and that the refusals still occur at the same sizes, including a text that ends exactly at the limit after outgrowing its first room. The capacity of the string that `take` returns probably reflects the room, so a check that it is at least 2000 for the "é" example right after the first part is possible. I would avoid asserting exact capacities, since those belong to the library.

@@ -1,14 +1,15 @@
 /*
  * Cuts long texts into byte ranges and keeps texts that travel in several calls. For replies, a
  * text is held with its ranges under a new id and handed out range by range. Arguments go the
- * other way: parts are appended in strict order under one id until the whole is taken. Each store
- * makes room by dropping its oldest entries, so an id can stop being known before its text is
- * complete.
+ * other way: parts are appended in strict order under one id until the whole is taken, in room set
+ * aside from the length the page tells and the bytes its first part takes. Each store makes room
+ * by dropping its oldest entries, so an id can stop being known before its text is complete.
  */
 #include "shell/text_parts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace bukira::shell {
 
@@ -20,6 +21,18 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The UTF-16 units of valid UTF-8, the measure in which the page tells a length: one for each
+// character of up to three bytes, two for one of four bytes, whose first byte is F0 or more. "é"
+// is one unit in two bytes.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char byte : text) {
+    if (continues_character(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 template <typename Held>
 Held* find(std::deque<Held>& held, std::uint64_t id) {
   auto found = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
@@ -29,6 +42,37 @@
 template <typename Held>
 void make_room(std::deque<Held>& held) {
   while (held.size() >= kHeldTexts) held.pop_front();
+}
+
+// The bytes to set aside for a text of `length` UTF-16 units that begins with `first`. The units
+// still to come are taken to need as many bytes each as those of `first`, and a sixteenth more, so
+// that a few wider characters later on do not outgrow the room. For "éé" and a length of 10, the 8
+// units to come are taken for 16 bytes and 1 to spare: 21 with the 4 of "éé". Neither `length` nor
+// the size of `first` may be above `most_bytes`, and the room is not either.
+std::size_t room_for_whole(std::string_view first, std::size_t length, std::size_t most_bytes) {
+  const std::size_t at_least = std::max(length, first.size());
+  const std::size_t units = utf16_units(first);
+  if (units == 0 || length <= units) return at_least;
+  const std::size_t units_to_come = length - units;
+  // units_to_come * first.size() / units, divided first to keep the products small.
+  const std::size_t bytes_to_come =
+      units_to_come / units * first.size() + units_to_come % units * first.size() / units;
+  return std::clamp(first.size() + bytes_to_come + bytes_to_come / 16, at_least, most_bytes);
+}
+
+// Appends `part` to `text`; together they must be within `most_bytes`. A text that outgrows its
+// room moves to one with half as much again as it needs, but does not ask for more than
+// `most_bytes`, which it could never fill.
+void append_within(std::string& text, std::string_view part, std::size_t most_bytes) {
+  const std::size_t needed = text.size() + part.size();
+  if (needed > text.capacity()) {
+    // A fresh string, because reserving in the old one may round up to twice its capacity.
+    std::string roomier;
+    roomier.reserve(std::min(needed + needed / 2, most_bytes));
+    roomier.append(text);
+    text = std::move(roomier);
+  }
+  text.append(part);
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     if (length > most_bytes_ || part.size() > most_bytes_) return fail(std::string(kArgumentsTooLong));
     make_room(texts_);
     std::string text;
-    text.reserve(std::max(length, part.size()));
+    // The length alone would be too little room for a text with characters beyond ASCII.
+    text.reserve(room_for_whole(part, length, most_bytes_));
     text.append(part);
     texts_.push_back({++last_id_, std::move(text), 1});
     return last_id_;
@@ -108,7 +153,7 @@
     drop(id);
     return fail(std::string(kArgumentsTooLong));
   }
-  text->text.append(part);
+  append_within(text->text, part, most_bytes_);
   ++text->next_index;
   return id;
 }
